UsbDecoder both recovers bits from the D+ and D- samples and writes what the packets say: the text lines, the presenter entries, the address and endpoint filters, and the SETUP flag that decides whether a DATA packet names a request. The two jobs are tangled. Bit recovery clears the SETUP flag in the middle of a reading, so a full-speed packet that may be read twice needs it saved and restored around each reading. Separate the output and its state from the recovery, so that no reading can touch them. The decoded text and the presenter entries must stay exactly as they are.

UsbDecoder holds two kinds of state side by side. One kind belongs to reading the lines: next_, stop_, codes_, otherMayDiffer_ and resetSeen_. The other kind belongs to what the packets mean once they are read: setup_, lastAddress_ and lastEndpoint_. handlePacket, printDataBytes, pass, mark and sendBits work on the second kind, yet they sit in the same class as recoverFull and decide, so any of the recovery code can change the output state.

One place in the recovery does exactly that. When decide has counted kMaxCodes codes, it drops the packet as runaway traffic, and the first thing it does there is to set setup_ to false. The effect is sensible, because a DATA packet after a stretch of garbage should not be taken for the data stage of a SETUP token from before it. The trouble is the moment at which it happens, which is inside a reading that may not be the one that stands.

A full-speed packet can be read with one clock lean and then with the other. recoverFullFirst therefore copies setup_ into setupBefore_, and readWithLean copies it back before every reading, together with stored_, next_ and stop_. The last three really are state of the search. The SETUP flag is not: nothing in the recovery asks for its value, and it is carried along only because decide writes to it.

I want decide to report runaway traffic instead of acting on it. Outcome already tells decode how a reading ended, so it gains a value, Runaway, next to Restart. decide returns it after setting next_ as before, and decode clears the SETUP flag once the reading that stands is known. A reading that is not taken then has no means of touching the flag, and setupBefore_ has no purpose left.

The obvious smaller alternative is a boolean member in the style of resetSeen_, set in decide and looked at in decode. It would work, but it would need clearing before each reading, which is the same kind of bookkeeping that I am trying to lose. The outcome is a return value, so it always belongs to the reading that returned it.

With that link cut, the output side can stand on its own. A PacketPrinter class takes over the run, the options, the three output members and the functions that use them. UsbDecoder keeps a PacketPrinter where it kept its DecodeRun reference, and it speaks to it in three ways: print for a packet, busReset for the reset line, and forgetSetup. The constructor still takes the sample pointer from its run argument, so UsbDecoder needs no run of its own.

A packet crosses over as a small struct, Received, with the start sample, the sample that the presenter entries carry, the bits, their count and whether the packet is whole. Those are the values that handlePacket takes today, except that it reaches the bits through bits_. I pass the struct to print by value because a short SYNC makes the count grow by one. For a token read as 31 bits with a short SYNC, realignShortSync gives 32, and only the printer's copy of the count changes, just as only the parameter changes now.

That realignment also moves the bits in place, so Received holds a writable pointer and says that there must be room for one more. The array stays a member of UsbDecoder, and the printer does not keep the pointer after print returns. I prefer this to copying the bits into the printer, which would add a second large buffer for no gain.

Inside print, the token and DATA cases move into printToken and printData, since they are the long ones and the only ones that do more with setup_ than clear it. The SOF and handshake cases are short and stay in the switch. The order within each case has to hold. In a DATA packet the request name is written before sendBits, because the presenter entries carry DecodeTextOffset as it stands at that moment, and writing text moves it.

As a first example, take annotations on, both filters at 999, and a SETUP token for address 5, endpoint 0. Both forms write " Add:5  EndPoint:0 " after the time and "SETUP ", and leave setup_ true. If runaway traffic follows, the present decide sets setup_ to false and returns Restart. In the new form decide returns Runaway, and decode calls forgetSetup before it continues the search. A DATA0 packet after that prints "DATA0 " and its bytes without a request name in both.

As a second example, let the same token be followed by a packet that runs away with the first lean and reads whole with the other. Today setup_ goes from true to false in the first reading, and readWithLean sets it back to true from setupBefore_ before the second. In the new form it is true throughout, because neither reading can reach it. If the packet is DATA0 with at least 80 bits, its request name is printed either way, provided the request is one that has a name.

decode has some details to respect. A packet of fewer than two codes clears the flag and is not printed, so that branch calls forgetSetup. A bus reset does not clear the flag today, and it must not start to, which is why Restart and Runaway stay apart even though both lead back to the search. The reset line keeps its annotations condition, now inside busReset. After the End check, every outcome other than Packet continues the search, since Bit is only for decide's callers.

Some comments have to follow the code. The one above Outcome must explain Runaway, and the one above readWithLean speaks of the SETUP flag being as before, which is no longer something a reading deals with. The constructor's initializer list starts with the printer, in step with the declaration order, so that compilers do not warn about reordering. DecodeUSB probably needs no change, since the constructor of UsbDecoder keeps its parameters.

The tests should compare the complete output text and the sequence of presenter entries, offsets included. The cases worth pinning are a SETUP token followed by a DATA packet, the same pair with runaway traffic between them, and the same pair with a bus reset between them, where the request name must still appear. A token with a short SYNC, a packet marked "CRC ERROR ", and a filter that rejects the endpoint cover the rest of the moved code. Since the text and the entries are meant to stay the same, existing expectations should hold as they are.

@@ -60,10 +60,63 @@
     double samplesPerBit;
 };
 
+// A packet as the bit recovery hands it over.
+struct Received {
+    std::uint32_t start;  // its first changed sample, which the line heads show
+    std::uint32_t next;   // the sample that its presenter entries carry
+    std::uint8_t* bits;   // unstuffed, with room for one more
+    std::size_t count;
+    bool whole;  // false: no reading of it checks
+};
+
+// What the packets say: their text lines and presenter entries, and the state
+// that one packet leaves for those after it (the last token's address and
+// endpoint, which the filters go by, and whether a SETUP token waits for its
+// DATA packet). It is given only the reading of a packet that stands.
+class PacketPrinter {
+  public:
+    PacketPrinter(DecodeRun& run, const UsbOptions& o) : run_(run), o_(o) {}
+
+    void print(Received r);
+    void busReset() {
+        if (o_.annotations) run_.write("USB RESET\n", 10);
+    }
+    // The next DATA packet does not belong to a SETUP token seen before.
+    void forgetSetup() { setup_ = false; }
+
+  private:
+    void printToken(const Received& r, Packet packet);
+    void printData(const Received& r, Packet packet);
+    void printDataBytes(const std::uint8_t* bits, std::size_t count);
+    // After the fields of a packet that no reading makes whole.
+    void mark(bool whole) {
+        if (!whole) run_.write("CRC ERROR ", 10);
+    }
+
+    bool pass() const {
+        return (o_.endpointFilter == 999 || o_.endpointFilter == lastEndpoint_) &&
+               (o_.addressFilter == 999 || o_.addressFilter == lastAddress_);
+    }
+    // The first count bits; one-bit entries carry the code itself.
+    void sendBits(const Received& r, std::size_t count) {
+        if (!run_.presenter()) return;
+        for (std::size_t k = 0; k < count; ++k)
+            Presenter().send(0, r.next, r.bits[k], 1, 1, 0, DecodeTextOffset);
+    }
+
+    DecodeRun& run_;
+    const UsbOptions& o_;
+    bool setup_ = false;
+    std::int32_t lastAddress_ = 999;
+    std::int32_t lastEndpoint_ = 999;
+};
+
+// The bit recovery: finds the packets of the range, reads their bits and
+// hands each one to the printer.
 class UsbDecoder {
   public:
     UsbDecoder(DecodeRun& run, const UsbOptions& o, std::uint32_t first, std::uint32_t end)
-        : run_(run),
+        : printer_(run, o),
           o_(o),
           s_(run.samples()),
           first_(first),
@@ -76,10 +129,11 @@
     std::uint32_t decode();
 
   private:
-    // Packet: complete, its end of packet at q. Restart: dropped, search
+    // Packet: complete, its end of packet at q. Restart: a bus reset, search
+    // again from next_. Runaway: too many codes for a packet, dropped, search
     // again from next_. End: the decode ends, the search stood at stop_.
     // Bit: (decide only) a bit was stored, go on.
-    enum class Outcome { Packet, Restart, End, Bit };
+    enum class Outcome { Packet, Restart, Runaway, End, Bit };
 
     std::uint32_t lines(std::uint32_t i) const {
         const std::uint32_t w = s_[i];
@@ -99,25 +153,8 @@
     Outcome decide(std::uint32_t x, std::uint32_t p, std::uint32_t lv, std::uint32_t& q);
     Outcome endOfPacketOrReset(std::uint32_t x, std::uint32_t p, std::uint32_t& q);
     bool checkOrReadAgain(std::uint32_t x, std::uint32_t idle, std::uint32_t& q);
-    void handlePacket(std::uint32_t x, std::uint32_t next, std::size_t count, bool whole);
-    // After the fields of a packet that no reading makes whole.
-    void mark(bool whole) {
-        if (!whole) run_.write("CRC ERROR ", 10);
-    }
-    void printDataBytes(std::size_t count);
-
-    bool pass() const {
-        return (o_.endpointFilter == 999 || o_.endpointFilter == lastEndpoint_) &&
-               (o_.addressFilter == 999 || o_.addressFilter == lastAddress_);
-    }
-    // One-bit entries carry the code itself.
-    void sendBits(std::uint32_t sample, std::size_t count) {
-        if (!run_.presenter()) return;
-        for (std::size_t k = 0; k < count; ++k)
-            Presenter().send(0, sample, bits_[k], 1, 1, 0, DecodeTextOffset);
-    }
-
-    DecodeRun& run_;
+
+    PacketPrinter printer_;
     const UsbOptions& o_;
     const std::uint32_t* s_;
     std::uint32_t first_;
@@ -132,12 +169,8 @@
     usb::ClockLean lean_ = usb::ClockLean::Late;  // see recoverFullFirst
     // What the packet in hand was read from, for a reading with another lean.
     std::uint32_t storedBefore_ = 0, nextBefore_ = 0, stopBefore_ = 0;
-    bool setupBefore_ = false;
     bool otherMayDiffer_ = false;
     bool resetSeen_ = false;  // the packet in hand turned out a bus reset
-    bool setup_ = false;
-    std::int32_t lastAddress_ = 999;
-    std::int32_t lastEndpoint_ = 999;
     std::uint8_t bits_[kBitRoom];
     // The second reading of a full-speed packet that does not check.
     usb::PacketReader reader_;
@@ -200,14 +233,13 @@
     }
     unstuffer_.push(bits_, code);
     if (++codes_ >= kMaxCodes) {
-        setup_ = false;
         if (o_.fullSpeed) {
             next_ = static_cast<std::uint32_t>(p + spb_);
             if (next_ < end_) stored_ = lines(next_);
         } else {
             next_ = static_cast<std::uint32_t>(p + 2.6 * spb_);
         }
-        return Outcome::Restart;
+        return Outcome::Runaway;
     }
     return Outcome::Bit;
 }
@@ -298,7 +330,6 @@
     storedBefore_ = stored_;
     nextBefore_ = next_;
     stopBefore_ = stop_;
-    setupBefore_ = setup_;
     return usb::readWithTheLean(
         lean_, [&](usb::ClockLean lean) { return readWithLean(x, lean, q); },
         [&](Outcome o) { return wholePacket(o); },
@@ -306,14 +337,13 @@
 }
 
 // One reading of the packet at x; a reading that is not taken leaves no
-// trace: the SETUP flag and the search are as before it, and its bus reset
-// is only noted.
+// trace: the search is as before it, its bus reset is only noted (resetSeen_),
+// and runaway traffic is only told by its outcome.
 UsbDecoder::Outcome UsbDecoder::readWithLean(std::uint32_t x, usb::ClockLean lean,
                                              std::uint32_t& q) {
     stored_ = storedBefore_;
     next_ = nextBefore_;
     stop_ = stopBefore_;
-    setup_ = setupBefore_;
     codes_ = 0;
     unstuffer_ = usb::Unstuffer{};
     resetSeen_ = false;
@@ -375,7 +405,7 @@
     return again.rank == usb::kRankWhole;
 }
 
-void UsbDecoder::printDataBytes(std::size_t count) {
+void PacketPrinter::printDataBytes(const std::uint8_t* bits, std::size_t count) {
     // At most 623 bytes of at most 4 characters each: "%02X" or "%3d" and
     // the separator. A byte with SE1 codes in it weighs up to 765 and takes
     // three digits.
@@ -383,7 +413,7 @@
     char* p = text;
     const char sep = o_.comma ? ',' : ' ';
     for (std::size_t k = 16; k + 19 <= count; k += 8) {
-        const std::uint32_t v = usb::byteValue(bits_, count, k);
+        const std::uint32_t v = usb::byteValue(bits, count, k);
         p = o_.hex ? PutHex(p, v, 2) : PutDecimal(p, v, 3);
         *p++ = sep;
     }
@@ -393,76 +423,42 @@
 // A packet that no reading makes whole is printed all the same, with
 // "CRC ERROR " after its fields, so that its bytes are never taken for good
 // ones. (Earlier versions printed such packets unmarked.)
-void UsbDecoder::handlePacket(std::uint32_t x, std::uint32_t next, std::size_t count, bool whole) {
-    switch (usb::syncForm(bits_, count)) {
+void PacketPrinter::print(Received r) {
+    switch (usb::syncForm(r.bits, r.count)) {
         case usb::SyncForm::Bad:
             return;
         case usb::SyncForm::Whole:
             break;
         case usb::SyncForm::Short:
-            count = usb::realignShortSync(bits_, count);
+            r.count = usb::realignShortSync(r.bits, r.count);
             break;
     }
-    const Packet packet = usb::plainBits(bits_, count, 8, 8)
-                              ? usb::packetOfPid(usb::fieldValue(bits_, count, 8, 8))
+    const Packet packet = usb::plainBits(r.bits, r.count, 8, 8)
+                              ? usb::packetOfPid(usb::fieldValue(r.bits, r.count, 8, 8))
                               : Packet::Unknown;
     switch (packet) {
         case Packet::Setup:
         case Packet::Out:
-        case Packet::In: {
-            lastAddress_ = static_cast<std::int32_t>(usb::tokenAddress(bits_, count));
-            lastEndpoint_ = static_cast<std::int32_t>(usb::tokenEndpoint(bits_, count));
-            if (run_.presenter()) {
-                run_.event(next, 4);
-                run_.event(next, 1);
-                sendBits(next, count < 32 ? count : 32);
-            }
-            if (o_.annotations && pass()) {
-                if (packet == Packet::Setup) run_.write("\n", 1);
-                run_.lineHead(x);
-                run_.write(packet == Packet::Setup ? "SETUP "
-                           : packet == Packet::Out ? "OUT   "
-                                                   : "IN    ",
-                           6);
-                run_.print(" Add:%d  EndPoint:%d ", lastAddress_, lastEndpoint_);
-                mark(whole);
-            }
-            setup_ = packet == Packet::Setup;
+        case Packet::In:
+            printToken(r, packet);
             break;
-        }
         case Packet::Sof:
             if (o_.annotations && o_.showSof) {
-                run_.lineHead(x);
-                run_.print("SOF   %d", static_cast<int>(usb::sofFrame(bits_, count)));
-                if (!whole) run_.write(" CRC ERROR", 10);
+                run_.lineHead(r.start);
+                run_.print("SOF   %d", static_cast<int>(usb::sofFrame(r.bits, r.count)));
+                if (!r.whole) run_.write(" CRC ERROR", 10);
                 run_.write("\n", 1);
             }
             setup_ = false;
             break;
         case Packet::Data0:
-        case Packet::Data1: {
-            const bool passes = pass();
-            if (setup_) {
-                setup_ = false;
-                usb::SetupRequest request;
-                if (usb::readSetupRequest(bits_, count, request) && passes && o_.annotations) {
-                    char name[128];
-                    run_.write(name, usb::formatRequest(name, sizeof name, request,
-                                                        usb::RequestStyle::Decoder));
-                }
-            }
-            sendBits(next, count);
-            if (!passes) break;
-            if (o_.annotations) run_.write(packet == Packet::Data0 ? "DATA0 " : "DATA1 ", 6);
-            if (count < kMaxPrintedBits) printDataBytes(count);
-            mark(whole);
-            run_.write(o_.annotations ? " " : "\n", 1);
+        case Packet::Data1:
+            printData(r, packet);
             break;
-        }
         case Packet::Ack:
         case Packet::Nak:
         case Packet::Stall:
-            sendBits(next, 16);
+            sendBits(r, 16);
             if (o_.annotations && pass()) {
                 if (packet == Packet::Ack)
                     run_.write("ACK ", 4);
@@ -470,14 +466,59 @@
                     run_.write("NAK ", 4);
                 else
                     run_.write("STALL ", 6);
-                mark(whole);
+                mark(r.whole);
                 run_.write("\n", 1);
             }
-            run_.event(next, 2);
+            run_.event(r.next, 2);
             break;
         case Packet::Unknown:
             break;
     }
+}
+
+// A SETUP, OUT or IN token. Its address and endpoint are what the filters go
+// by from here to the next token.
+void PacketPrinter::printToken(const Received& r, Packet packet) {
+    lastAddress_ = static_cast<std::int32_t>(usb::tokenAddress(r.bits, r.count));
+    lastEndpoint_ = static_cast<std::int32_t>(usb::tokenEndpoint(r.bits, r.count));
+    if (run_.presenter()) {
+        run_.event(r.next, 4);
+        run_.event(r.next, 1);
+        sendBits(r, r.count < 32 ? r.count : 32);
+    }
+    if (o_.annotations && pass()) {
+        if (packet == Packet::Setup) run_.write("\n", 1);
+        run_.lineHead(r.start);
+        run_.write(packet == Packet::Setup ? "SETUP "
+                   : packet == Packet::Out ? "OUT   "
+                                           : "IN    ",
+                   6);
+        run_.print(" Add:%d  EndPoint:%d ", lastAddress_, lastEndpoint_);
+        mark(r.whole);
+    }
+    setup_ = packet == Packet::Setup;
+}
+
+// A DATA0 or DATA1 packet, with the request's name before it when it follows
+// a SETUP token. The name is written before the bits are sent: the presenter
+// entries carry the text offset reached.
+void PacketPrinter::printData(const Received& r, Packet packet) {
+    const bool passes = pass();
+    if (setup_) {
+        setup_ = false;
+        usb::SetupRequest request;
+        if (usb::readSetupRequest(r.bits, r.count, request) && passes && o_.annotations) {
+            char name[128];
+            run_.write(name, usb::formatRequest(name, sizeof name, request,
+                                                usb::RequestStyle::Decoder));
+        }
+    }
+    sendBits(r, r.count);
+    if (!passes) return;
+    if (o_.annotations) run_.write(packet == Packet::Data0 ? "DATA0 " : "DATA1 ", 6);
+    if (r.count < kMaxPrintedBits) printDataBytes(r.bits, r.count);
+    mark(r.whole);
+    run_.write(o_.annotations ? " " : "\n", 1);
 }
 
 std::uint32_t UsbDecoder::decode() {
@@ -509,16 +550,17 @@
                 continue;
             }
             const Outcome r = endOfPacketOrReset(x, rest, q);
-            if (resetSeen_ && o_.annotations) run_.write("USB RESET\n", 10);
+            if (resetSeen_) printer_.busReset();
             if (r == Outcome::End) return stop_;
             if (r == Outcome::Restart) continue;
         }
         const Outcome r = hopeless       ? Outcome::Packet
                           : o_.fullSpeed ? recoverFullFirst(x, q)
                                          : recoverLow(x, q);
-        if (!hopeless && resetSeen_ && o_.annotations) run_.write("USB RESET\n", 10);
+        if (!hopeless && resetSeen_) printer_.busReset();
         if (r == Outcome::End) return stop_;
-        if (r == Outcome::Restart) continue;
+        if (r == Outcome::Runaway) printer_.forgetSetup();
+        if (r != Outcome::Packet) continue;
         // A first reading cut short by the lines' skew is read again too.
         const bool whole = !hopeless && checkOrReadAgain(x, idle, q);
         // A complete packet, its end of packet seen at q.
@@ -534,11 +576,10 @@
         if ((stored_ == kSe0 || stored_ == kSe1) && lines(q) != kSe0 && lines(q) != kSe1)
             stored_ = lines(q);
         if (hopeless) continue;
-        if (codes_ < 2) {
-            setup_ = false;
-            continue;
-        }
-        handlePacket(x, next, unstuffer_.count, whole);
+        if (codes_ < 2)
+            printer_.forgetSetup();
+        else
+            printer_.print({x, next, bits_, unstuffer_.count, whole});
     }
 }
 
